Loading the simulated logs in the archive benchmark is wasteful. Every record is generated into one buffer and then copied into a second one, slot by slot, and both buffers stay allocated until the program ends. By the time the year of 5-minute records is exported as a station's history, the process holds four record buffers that nothing reads any more. Each record should be held in memory once, without a copy, and each log's memory should be freed as soon as its last archiving is done. The printed lines, the order of the steps and the exit codes stay as they are.

The work that main does itself, as opposed to the work it times, is loading records. It does this twice, in the same shape: sim::generateLog returns a std::vector<sim::Record>, an OwnRecordStore of the same number of slots is allocated, and a loop copies one record per iteration with memcpy and clears its badChecksum byte. These loops are the only per-record code in main, so this is the hot path that belongs to the benchmark itself.

The loops do no useful conversion. A sim::Record is a std::array of 128 unsigned char, and a RecordStore slot is an array of LogRecord::Size unsigned char, which is also 128. The vector is contiguous, so its bytes already lie exactly as the store wants them. The copy exists only because OwnRecordStore brings its own buffer and offers no way to adopt one that is already filled.

The sizes make the cost concrete. The full store has 49,152 records, which is 6,291,456 bytes. The year is the sum of its three parts, 49,152, 49,152 and 6,816, so 105,120 records or 13,455,360 bytes. Loading both takes 154,272 memcpy calls that move 19,746,816 bytes, on top of allocating and first touching the destination buffers.

Lifetime is the larger part of the waste. The variables log, own, yearLog and yearOwn are all locals of main, so none of them is freed before main returns. Once the year is loaded, the record bytes alone come to 39,493,632, and they remain allocated while exportStation is timed, although that call reads from the database and takes no store at all. A benchmark should not carry that much dead memory through the sections it measures.

I put the generated vector and its checksum marks into one small class, GeneratedStore, in the anonymous namespace. Its constructor runs the generator and sizes the marks to match, all zero. Its store() and range() return RecordStore views that point straight into the vector. Both logs use it, so the duplicated loading code goes away together with the copies.

The view needs a reinterpret_cast from sim::Record * to a pointer to unsigned char[LogRecord::Size]. That is sound only while a record is exactly one slot wide, so a static_assert compares sizeof(sim::Record) with LogRecord::Size. If someone later adds a field or padding to the simulator's record, the benchmark stops compiling instead of silently reading shifted slots. The accesses themselves go through unsigned char, so aliasing is not a concern.

A cheaper-looking alternative is to keep OwnRecordStore and replace each loop with a single memcpy of the whole vector. That cuts the number of calls, but it still moves every byte and still needs two buffers. Another is to have the generator write into a store directly, which would be the cleanest in principle, but it means changing the simulator's interface for the sake of one benchmark. Reading the vector in place gets the same result from within this program.

For the lifetimes I hold each GeneratedStore in a std::optional and call reset() on it. The full store goes after the second archiveDownload, once againMs has been taken, and the year's goes after the loop that archives its three parts. Nested blocks would also work, but firstMs, againMs and the two summaries are needed further down, so they would have to be declared outside, and firstMs and againMs would lose their const. Each reset() happens outside a timed section: the timer is restarted after it, so freeing is not charged to any figure.

Clearing the vectors by hand would be easy to get wrong, because clear() keeps the capacity and assigning an empty braced list does so as well in practice. Destroying the object through the optional leaves no doubt that the memory is given up. With both resets in place, at most one log is alive at a time, so the peak for record bytes becomes 13,455,360, the year's single copy.

Views must not outlive what they point into. For that reason I do not keep a long-lived RecordStore variable beside the optional, as store and yearStore are today; each call asks for its view where it needs it. The only named view left is slice, which lives for one iteration of the loop. The class also deletes its copy operations, since a copy would quietly bring back the second buffer.

Take slot 98,304 of the year, the first record of the third download. At present, the loop copies yearLog[98304] into yearStore.records[98304], and slice points there with a capacity of 6,816. With the new code, range(98304, 6816) points at element 98,304 of the generated vector itself, again with a capacity of 6,816. The 128 bytes read are the same, and the mark is 0 in both cases, so archiveDownload gets identical input.

For the full store, slot 0 goes the same way: today its bytes exist once in log and once in own, and afterwards only in the vector. The capacity passed for the whole store comes from the vector's size instead of from count. The generator is asked for exactly count records, and the existing loop already indexes it up to count - 1, so the two are probably always equal. The explicit record count passed to writeLogCsv is still count or year, and the seeds 11 and 12 and the log options are untouched, so the CSV files should have the same contents as before.

What can shift slightly is the milliseconds, because less memory is resident during keepStationHealth, exportDownload and exportStation. I expect that to be small, and I make no claim about it before measuring on one machine. Figures taken before and after should simply not be compared to the last millisecond.

There is little here for a unit test, since this is a program that prints timings. The layout assumption is pinned by the static_assert at compile time. Beyond that, a run should still exit with 0, and the counts it prints should be the same as they are now: the new records of both archivings and the records exported for the year. A run under an address sanitizer would also be worthwhile, because it would catch a view used after its reset().

@@ -19,8 +19,10 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,39 @@
     // finer than the whole milliseconds of elapsed().
     return timer.nsecsElapsed() / 1e6;
 }
+
+// GeneratedStore hands out the simulator's records as slots of a store, which holds only while
+// one record is exactly one slot.
+static_assert(sizeof(sim::Record) == LogRecord::Size, "a simulated record must fill one slot");
+
+// A simulated log that the export and the archive read where the generator put it. The vector
+// already has the layout of a store's slots, so no record is copied or held twice. Every record
+// counts as good: its checksum mark is 0.
+class GeneratedStore
+{
+public:
+    GeneratedStore(quint32 count, quint32 seed, const sim::LogOptions &options)
+        : records(sim::generateLog(int(count), seed, options)), marks(records.size(), 0)
+    {
+    }
+    // A copy would hold every record a second time.
+    GeneratedStore(const GeneratedStore &) = delete;
+    GeneratedStore &operator=(const GeneratedStore &) = delete;
+
+    // Views into this object, valid only as long as it lives: the whole log, or count slots of
+    // it from slot first on.
+    RecordStore store() { return range(0, quint32(records.size())); }
+    RecordStore range(quint32 first, quint32 count)
+    {
+        auto *slot = reinterpret_cast<unsigned char(*)[LogRecord::Size]>(records.data());
+        return RecordStore{slot + first, marks.data() + first, count};
+    }
+
+private:
+    // marks takes its size from records, so records comes first.
+    std::vector<sim::Record> records;
+    std::vector<unsigned char> marks;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,20 +73,11 @@
     // The CSV files and the SQLite archive all go into this folder, which QTemporaryDir removes
     // with its contents when main returns.
     QTemporaryDir folder;
-    // One full store's worth of records. OwnRecordStore owns the buffers, and store is a view onto
-    // them that the calls below read.
+    // One full store's worth of records, kept only until they are archived for the second time.
     const quint32 count = LogRecord::StoreCapacity;
-    OwnRecordStore own(count);
-    const RecordStore store = own.store();
     sim::LogOptions options;
     options.everyBlockCombination = true;
-    const std::vector<sim::Record> log = sim::generateLog(int(count), 11, options);
-    for (quint32 slot = 0; slot < count; ++slot) {
-        // Each simulated record is copied into its slot and its checksum flag is cleared, so every
-        // record counts as good for both the export and the archive.
-        std::memcpy(store.records[slot], log[slot].data(), LogRecord::Size);
-        store.badChecksum[slot] = 0;
-    }
+    std::optional<GeneratedStore> fullStore(std::in_place, count, 11, options);
     LogRecord::Columns all;
     // All four optional column groups are on, so the plain CSV and the archived download carry the
     // same columns.
@@ -62,7 +88,8 @@
     timer.start();
     // The timer covers only the CSV write. Any failure here or below ends with status 1 before
     // anything is printed.
-    if (writeLogCsv(folder.filePath("plain.csv"), store, count, 0, all, progress).failed())
+    if (writeLogCsv(folder.filePath("plain.csv"), fullStore->store(), count, 0, all, progress)
+            .failed())
         return 1;
     const double csv = msOf(timer);
 
@@ -80,13 +107,16 @@
     // The first call finds every record new. The second call passes the same facts and store, so
     // it times the path for records the archive already holds, and the newRecords of both are
     // printed.
-    if (archive::archiveDownload(*database, facts, store, first).failed())
+    if (archive::archiveDownload(*database, facts, fullStore->store(), first).failed())
         return 1;
     const double firstMs = msOf(timer);
     timer.restart();
-    if (archive::archiveDownload(*database, facts, store, again).failed())
+    if (archive::archiveDownload(*database, facts, fullStore->store(), again).failed())
         return 1;
     const double againMs = msOf(timer);
+    // From here on the records come from the archive. Their memory is freed between two timings,
+    // before the year's records are generated.
+    fullStore.reset();
     // The station's last week judged for the board, which each of the two
     // did inside its transaction.
     timer.restart();
@@ -108,16 +138,11 @@
     sim::LogOptions yearly;
     yearly.intervalSeconds = 300;
     yearly.events = false;
-    const std::vector<sim::Record> yearLog = sim::generateLog(int(year), 12, yearly);
-    OwnRecordStore yearOwn(year);
-    const RecordStore yearStore = yearOwn.store();
-    for (quint32 slot = 0; slot < year; ++slot) {
-        std::memcpy(yearStore.records[slot], yearLog[slot].data(), LogRecord::Size);
-        yearStore.badChecksum[slot] = 0;
-    }
+    std::optional<GeneratedStore> yearStore(std::in_place, year, 12, yearly);
     timer.restart();
     // Default-constructed Columns here, not the all-groups set used for the full store.
-    if (writeLogCsv(folder.filePath("year-plain.csv"), yearStore, year, 0, {}, progress).failed())
+    if (writeLogCsv(folder.filePath("year-plain.csv"), yearStore->store(), year, 0, {}, progress)
+            .failed())
         return 1;
     const double yearCsv = msOf(timer);
     // This is a second station, apart from 20471. Only its serial and each part's record count are
@@ -129,12 +154,15 @@
     for (quint32 first = 0; first < year; first += count) {
         const quint32 part = qMin(count, year - first);
         // The slice points into yearStore's arrays at the offset rather than copying them.
-        const RecordStore slice{yearStore.records + first, yearStore.badChecksum + first, part};
+        const RecordStore slice = yearStore->range(first, part);
         yearFacts.recordCount = part;
         archive::IngestSummary ignored;
         if (archive::archiveDownload(*database, yearFacts, slice, ignored).failed())
             return 1;
     }
+    // The history is exported from the archive alone, so the year's records are freed before the
+    // timer starts again.
+    yearStore.reset();
     qint64 exported = 0;
     timer.restart();
     // NoLimit for both bounds asks for the station's whole history, and exported receives how many
